FirFilter::Design repeats the same preparation for three of its four filter types: the low-pass, the high-pass and the band-reject each design a low-pass and then scale it to unit gain at 0 Hz, and the band-reject does so twice. The method also picks the frequency settings and orders the band edges itself, and it spells out the band-pass centre twice. Anyone adjusting one filter type can easily miss its counterpart in another. Please state each of these steps once, so that the types differ only where their designs differ. The taps, status codes and log messages must stay as they are.

Design fills the coefficient array in a switch over FilterType, and most of what the cases do is shared. LOW_PASS calls dsp::DesignLowPass and then Normalise at frequency 0.0. HIGH_PASS does the same before it negates the taps and adds 1 at the middle one. BAND_REJECT does it once into h for the lower edge and once into upper for the higher edge. That makes four copies of a pair of calls that must stay together, because the subtraction in the high-pass only cancels at 0 Hz when the low-pass has gain 1 there.

The pairing matters because dsp::DesignLowPass does not normalise the gain; its declaration says so. A copy that lost its Normalise call would still compile and would give a filter that looks reasonable but has a slightly wrong level. I therefore want one function, DesignUnityLowPass, that designs the low-pass and scales it, and I want the cases to call nothing else for that step. The remark that a constant level passes unchanged moves to that function, since it applies to each of the four uses and not just to LOW_PASS.

Normalise takes a middle argument, and every call in the switch passes length / 2. The parameter suggests a choice that does not exist, and a wrong value would give a wrong gain without any warning. Normalise can derive the middle from length itself, which shortens its calls. Design keeps its own middle, because HIGH_PASS and BAND_REJECT still add the unit impulse at that tap.

The frequencies are the other repetition. Design reads LP_Freq and HP_Freq directly and sorts BP_LowFreq and BP_HighFreq with std::min and std::max. The file already has Edges, which should return the cut-off alone for the two single-edge types and both band edges in ascending order otherwise. I still have to confirm that it does this and that its result is never empty, since I call front() and back() on it before the switch, even for an unknown type. With that settled, Design asks Edges and takes low and high from the two ends. It allocates one small vector more, which is negligible beside the tap arrays.

I considered going further and building the band-reject as a low-pass plus a finished high-pass. It reads well, but it changes the order of the additions at the middle tap: today the code computes h minus upper and then adds 1, whereas the other form would add 1 minus upper to h. The two can differ in the last bit. This work should not move any result, so the final loop and the impulse stay as they are. For the same reason low and high remain in Hz and are divided by sampleRate exactly where they are divided now.

Take a low-pass with LP_Freq 100 at 1000 Hz. At present dsp::DesignLowPass receives 0.1 and Normalise then works at 0.0; afterwards DesignUnityLowPass receives 0.1 and makes the same two calls. If the raw taps were 0.2, 0.4, 0.2, their sum of 0.8 would turn them into 0.25, 0.5, 0.25 either way. For a band-pass stored as 100 and 10 at 1000 Hz, the sorted edges are 10 and 100, so the centre is 0.055 and the width is 0.09. The present lines compute that centre twice, while the new ones compute it once and pass it to both calls.

Nothing changes for callers. The signature of Design is untouched, and an unknown type still reaches the default case, which logs the type and returns ERR_FIR_FILTER_TYPE. The trace filter tests call Design and Apply directly, and they need no new expectations.

A test that guards this should pin the gains that the header promises: 1 at 0 Hz for the low-pass and the band-reject, 0 at 0 Hz for the high-pass, and 1 at the centre for the band-pass. It should also design a band filter with its two edges stored either way round and expect equal taps, because that ordering now comes from Edges. Each case needs a Length that is long enough for its edges, or Design refuses the filter before it reaches the switch.

@@ -95,8 +95,9 @@
 }
 
 // Divides the taps by the gain of their response at the normalised frequency f (the taps are
-// symmetric about `middle`, so the response there is real).
-void Normalise(double* h, std::size_t length, std::size_t middle, double f) {
+// symmetric about the middle one, so the response there is real).
+void Normalise(double* h, std::size_t length, double f) {
+  const std::size_t middle = length / 2;
   // With f = 0 the cosine is 1 and the gain is the plain sum of the taps: 0.2, 0.4, 0.2 sum to 0.8
   // and become 0.25, 0.5, 0.25.
   double gain = 0.0;
@@ -109,6 +110,13 @@
   if (gain != 0.0 && std::isfinite(gain)) {
     for (std::size_t k = 0; k < length; ++k) h[k] /= gain;
   }
+}
+
+// Designs a low-pass at the normalised cut-off fc with unit gain at 0 Hz, so a constant level
+// passes unchanged. The high-pass and the band-reject are built from it too.
+void DesignUnityLowPass(double* h, std::size_t length, double fc, dsp::WindowKind window) {
+  dsp::DesignLowPass(h, length, fc, window);
+  Normalise(h, length, 0.0);
 }
 
 }  // namespace
@@ -201,31 +209,31 @@
 
   const dsp::WindowKind window = DesignWindow(WindowFunc);
   const std::size_t middle = length / 2;
-  // The band edges in order, whichever way round they are stored.
-  const double low = std::min(BP_LowFreq, BP_HighFreq);
-  const double high = std::max(BP_LowFreq, BP_HighFreq);
+  // The edges in Hz, in order: the cut-off alone, for which low and high are the same, or both
+  // band edges, whichever way round they are stored.
+  const std::vector<double> edges = Edges(*this);
+  const double low = edges.front();
+  const double high = edges.back();
   double* h = coefficients.data();
   switch (FilterType) {
     case LOW_PASS:
-      dsp::DesignLowPass(h, length, LP_Freq / sampleRate, window);
-      // Unit gain at 0 Hz, so a constant level passes unchanged.
-      Normalise(h, length, middle, 0.0);
+      DesignUnityLowPass(h, length, edges.front() / sampleRate, window);
       break;
     case HIGH_PASS:
-      dsp::DesignLowPass(h, length, HP_Freq / sampleRate, window);
-      Normalise(h, length, middle, 0.0);
+      DesignUnityLowPass(h, length, edges.front() / sampleRate, window);
       // The high-pass is a unit impulse at the middle tap minus the low-pass. The low-pass must
       // already have gain 1 at 0 Hz, so that the difference there is 1 - 1 = 0.
       for (double& tap : coefficients) tap = -tap;
       h[middle] += 1.0;
       break;
-    case BAND_PASS:
+    case BAND_PASS: {
       // Centre and width are fractions of the sample rate: 10 to 100 Hz at 1000 Hz gives 0.055 and
       // 0.09. The gain is then set to 1 at the centre, since a band-pass has next to none at 0 Hz.
-      dsp::DesignBandPass(h, length, (low + high) / 2.0 / sampleRate, (high - low) / sampleRate,
-                          window);
-      Normalise(h, length, middle, (low + high) / 2.0 / sampleRate);
-      break;
+      const double centre = (low + high) / 2.0 / sampleRate;
+      dsp::DesignBandPass(h, length, centre, (high - low) / sampleRate, window);
+      Normalise(h, length, centre);
+      break;
+    }
     case BAND_REJECT: {
       std::vector<double> upper;
       try {
@@ -233,10 +241,8 @@
       } catch (const std::bad_alloc&) {
         return ERR_OBJECT_MISSING;
       }
-      dsp::DesignLowPass(h, length, low / sampleRate, window);
-      Normalise(h, length, middle, 0.0);
-      dsp::DesignLowPass(upper.data(), length, high / sampleRate, window);
-      Normalise(upper.data(), length, middle, 0.0);
+      DesignUnityLowPass(h, length, low / sampleRate, window);
+      DesignUnityLowPass(upper.data(), length, high / sampleRate, window);
       // This adds the low-pass at the lower edge to the high-pass at the upper edge. The gains are
       // 1 - 1 + 1 = 1 at 0 Hz and about 0 - 1 + 1 = 0 inside a wide enough band.
       for (std::size_t i = 0; i < length; ++i) h[i] -= upper[i];
